Changing the step-pulse width or period does not wait for a connect that is still running. A pulse report from another thread can therefore land in the middle of the board's initialisation, although the initialisation is meant to go out as one unbroken transfer. Two overlapping changes can also leave the driver computing the packet period from an id other than the one the board received last. Pulse changes should stay out of a running initialisation, and the ids behind the packet period should match the last ones sent. Report bytes, report order, range handling and return values must stay as they are.

ConnectBoard takes FSendLock and says in its comment that the whole initialisation is one transfer, with no poll or packet in between. Inside the lock it sends the first group of fixed reports, calls SetPulseWidth and SetPulsePeriod, and then sends the second group. Polls and packets are probably kept out, because the header says that every other sender holds the same lock. The two pulse setters are the exception: they write to the board without touching FSendLock.

The cause is visible in how ConnectBoard reuses the setters. FSendLock is a TLock, which is a plain std::mutex, so a thread that holds it must not take it again. If SetPulseWidth took the lock as it stands, the connect would wait for itself for ever. The setters therefore go without the lock, and that is harmless only when the connect is their caller. Both are public overrides, so a settings change can reach them from outside as well.

Here is what that allows. Suppose a connect with width id 4 has written 1A 01, and another thread calls SetPulseWidth(5) at that moment. The board then sees 1A 01, then 15 followed by six bytes of 05, then 1D 02 and the rest. The stray report sits inside the sequence that the lock is meant to protect. The connect's own width report follows later, so the user's newer choice of 5 is also lost on the board.

The second weakness concerns FWidthId and FPeriodId. The header describes them as the ids last sent, and the packet period is computed from them. Each setter stores its id and then sends its report, with nothing holding the two steps together. If one thread stores 4, another stores 8 and sends it, and the first thread then sends its 4, the board runs at 4 while FWidthId says 8.

That mismatch has a real cost. At period id 1020, PacketPeriodMs gives 18.965625 ms for width 4 and 9.4828125 ms for width 8. The runner would pace packets for a board twice as fast as the one that is running. The order of calls needed for this is rare, but nothing in the present setters excludes it, and the result lasts until the next pulse change or connect.

So both setters should hold FSendLock around the store and the send, and the connect must stop calling them. The connect still needs the same pulse reports and the same range handling, so these have to move to a place that both paths can use without a lock. File-local functions fit well: NearestWidthId and NearestPeriodId do the clamping, while PulseWidthReport and PulsePeriodReport build the bytes. None of them touches driver state, so the question of who holds the lock does not arise for them.

The obvious alternative is to make FSendLock re-entrant, as the lock table does for TDevDDxMxV5, whose connect calls its pulse setters. That would need a different member type in the header and a changed entry in the lock table. It would also hide the nesting instead of removing it. Private unlocked variants of the setters would need new declarations in the header too. Free functions in the anonymous namespace keep the whole change in this file.

Once the connect no longer calls the setters, the initialisation can be written down in one place. Today it is spread over two byte tables, two parallel length arrays and the two calls between them. The lengths exist only because each table row has a fixed width of two bytes, so a one-byte report carries a filler zero that has to be cut off again. InitReports can return all nine reports in sending order, with the pulse reports in fourth and fifth place, and each fixed report then carries exactly its own bytes.

The bytes must not change. For width 4 and period 1020, the present code sends 1A 01, 1D 02, 01, then 15 with six bytes of 04, then 16 FC 03 00 00, then 19 18, 0C, 13 and finally a report with no data bytes. InitReports gives the same nine in the same order. The empty report needs care: FixedReport with an empty list yields a builder of length 0, and it still has to be sent, so the loop goes over every element without skipping empty ones.

Range handling also stays the same. A width of 255 becomes 254 and a width of 0 becomes 1, while a period of 0 or a negative period becomes 1020. PacketPeriodMs clamps its arguments with the same bounds, so it can call the same two functions, and the id that is sent and the id used for pacing follow one rule. The clamped width always fits in a byte, which makes the narrowing in PulseWidthReport safe.

The connect can build its reports before it takes the lock, because they depend only on the settings it was given. Under the lock it restarts the report count, stores both ids and writes the nine reports. The ids are then stored slightly earlier than today, before the first fixed report instead of after the third. That seems harmless, since a motion stream is probably not being paced during a connect, and the ids are the ones this transfer is about to send. A pulse change that arrives meanwhile waits, goes out after the ninth report and leaves its own id stored.

The new locking has to respect the lock order. The setters will take FSendLock and, through DeviceSendReport, the connection's locks, which the table already allows under a driver's send lock. What remains to be checked is that the code applying pulse settings does not hold an inner lock, such as the settings lock, when it calls the setters. The table says that another driver's setters already take their send lock, so that calling path is probably clean.

I leave the return values alone. ConnectBoard and both setters return true whatever DeviceSendReport says, and callers may rely on that when no writer is installed. Reporting write failures would be a separate decision with visible effects. PacketFigures keeps reading the two atomics without the lock, so the runner does not have to wait for a transfer. It can see a new id just before its report has been written, exactly as it can today.

A test with a recording writer should pin down the nine reports of a connect, including the empty last one and a case with ids out of range. A second test can hold the writer inside the first report of a connect, call SetPulseWidth from another thread, release the writer and expect the extra width report in tenth place. PacketFigures should then give the period for that later width. The existing checks on PacketPeriodMs, such as 18.965625 for width 4 and period 1020, should hold unchanged.

@@ -4,7 +4,9 @@
 #include "devices/Ddumxv1Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -14,12 +16,9 @@
 constexpr uint8_t PollCommand = 0x12;
 constexpr uint8_t MotionCommand = 0x11;
 
-// The initialisation groups, one report each, before and after the pulse
-// settings; the last report of the second group has no data bytes.
-constexpr std::array<std::array<uint8_t, 2>, 3> FirstInitGroup = {{{0x1A, 0x01}, {0x1D, 0x02}, {0x01, 0}}};
-constexpr std::array<int, 3> FirstInitLengths = {2, 2, 1};
-constexpr std::array<std::array<uint8_t, 2>, 4> SecondInitGroup = {{{0x19, 0x18}, {0x0C, 0}, {0x13, 0}, {0, 0}}};
-constexpr std::array<int, 4> SecondInitLengths = {2, 1, 1, 0};
+// The reports of one initialisation: three fixed ones, the pulse width, the
+// pulse period, four fixed ones (InitReports).
+constexpr size_t InitReportCount = 9;
 
 // A motion tick group: three pairs, each |first| signs |second|.
 constexpr int TickGroupSize = 9;
@@ -33,13 +32,60 @@
 
 uint8_t Magnitude(int16_t steps) { return uint8_t(std::abs(int(steps)) & 0xFF); }
 
-void SendInitGroup(std::span<const std::array<uint8_t, 2>> group, std::span<const int> lengths)
-{
-    for (size_t i = 0; i < group.size(); ++i) {
-        TReport report;
-        report.Bytes(std::span<const uint8_t>(group[i].data(), size_t(lengths[i])));
-        DeviceSendReport(report.Report());
-    }
+// Ids outside the board's ranges (a settings file of another board) are
+// taken to the nearest id in range; that id is both sent and used for the
+// packet period.
+int NearestWidthId(int requested)
+{
+    return std::clamp(requested, TDevDDUMxV1::FirstPulseWidthId, TDevDDUMxV1::LastPulseWidthId);
+}
+
+int NearestPeriodId(int requested)
+{
+    return std::clamp(requested, TDevDDUMxV1::FirstPulsePeriodId, TDevDDUMxV1::LastPulsePeriodId);
+}
+
+// The reports below are only built here, never sent: the connection and the
+// setters share them, and each sends them under its own hold of the send lock.
+TReport FixedReport(std::initializer_list<uint8_t> bytes)
+{
+    TReport report;
+    report.Bytes(bytes);
+    return report;
+}
+
+// widthId is in the board's range: one byte per axis.
+TReport PulseWidthReport(int widthId)
+{
+    TReport report;
+    report.U8(PulseWidthCommand);
+    for (int axis = 0; axis < TDevDDUMxV1::Family.Axes; ++axis)
+        report.U8(uint8_t(widthId));
+    return report;
+}
+
+TReport PulsePeriodReport(int periodId)
+{
+    TReport report;
+    report.U8(PulsePeriodCommand).I32(periodId);
+    return report;
+}
+
+// The whole initialisation in sending order. The last report has no data
+// bytes and is sent all the same.
+std::array<TReport, InitReportCount> InitReports(int widthId, int periodId)
+{
+    return {{
+        FixedReport({0x1A, 0x01}),
+        FixedReport({0x1D, 0x02}),
+        FixedReport({0x01}),
+        PulseWidthReport(widthId),
+        PulsePeriodReport(periodId),
+        FixedReport({0x19, 0x18}),
+        FixedReport({0x0C}),
+        FixedReport({0x13}),
+        FixedReport({}),
+    }};
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
 
 double TDevDDUMxV1::PacketPeriodMs(int widthId, int periodId)
 {
-    const int width = std::clamp(widthId, FirstPulseWidthId, LastPulseWidthId);
-    const int period = std::clamp(periodId, FirstPulsePeriodId, LastPulsePeriodId);
+    const int width = NearestWidthId(widthId);
+    const int period = NearestPeriodId(periodId);
     return Family.Packet.TicksPerPacket * period * (BoardClockHz / double(width) / TickClockDivisor) / 1000.0;
 }
 
@@ -84,37 +130,40 @@
 {
     // A new connection starts without the previous board's records.
     FHistory.Clear();
-    // The whole initialisation is one transfer: no poll or packet between.
+    const int widthId = NearestWidthId(settings.PulseWidth);
+    const int periodId = NearestPeriodId(settings.PulsePeriod);
+    const auto reports = InitReports(widthId, periodId);
+    // The whole initialisation is one transfer: no poll, packet or pulse
+    // change between. The pulse setters take the send lock themselves, so
+    // they are not called here.
     TLockGuard lock(FSendLock);
     FReportsSinceConnect.Restart();
-    SendInitGroup(FirstInitGroup, FirstInitLengths);
-    SetPulseWidth(settings.PulseWidth);
-    SetPulsePeriod(settings.PulsePeriod);
-    SendInitGroup(SecondInitGroup, SecondInitLengths);
-    return true;
-}
-
-// Ids outside the board's ranges (a settings file of another board) are
-// taken to the nearest id in range, once, and that id is both sent and used
-// for the packet period.
+    FWidthId.store(widthId);
+    FPeriodId.store(periodId);
+    for (const TReport& report : reports)
+        DeviceSendReport(report.Report());
+    return true;
+}
+
+// The id is stored and its report written under one hold of the send lock:
+// the id kept for the packet period is always the one sent last, and a change
+// made during Connect goes out after the initialisation.
 bool TDevDDUMxV1::SetPulseWidth(uint8_t requested)
 {
-    const uint8_t widthId = uint8_t(std::clamp(int(requested), FirstPulseWidthId, LastPulseWidthId));
+    const int widthId = NearestWidthId(requested);
+    const TReport report = PulseWidthReport(widthId);
+    TLockGuard lock(FSendLock);
     FWidthId.store(widthId);
-    TReport report;
-    report.U8(PulseWidthCommand);
-    for (int axis = 0; axis < Family.Axes; ++axis)
-        report.U8(widthId);
     DeviceSendReport(report.Report());
     return true;
 }
 
 bool TDevDDUMxV1::SetPulsePeriod(int32_t requested)
 {
-    const int32_t periodId = std::clamp(requested, int32_t(FirstPulsePeriodId), int32_t(LastPulsePeriodId));
+    const int periodId = NearestPeriodId(requested);
+    const TReport report = PulsePeriodReport(periodId);
+    TLockGuard lock(FSendLock);  // as in SetPulseWidth
     FPeriodId.store(periodId);
-    TReport report;
-    report.U8(PulsePeriodCommand).I32(periodId);
     DeviceSendReport(report.Report());
     return true;
 }
